Two recently used settings files that have the same name but sit in different folders appear in the settings combo box under the same text, so the user cannot tell which one they are picking. The remembered last setting has the same problem: at the next start, the first entry with that name is selected even if the other one was in use. Entries that share a name should be shown with enough of their location to tell them apart, and the remembered text should lead back to the right entry. Names that are already unique should look as they do now, and last settings that are already stored should still be found.

RecentSettings keeps whole paths, but shortNames gives each entry nothing more than shortName of its path, which is the file name without its folder and without the part from the last dot. The folder is the only thing that separates two files with the same name, and it is exactly what gets thrown away. Anyone who keeps one settings file per job, each under the same name, ends up with several identical lines.

The lookup has the same weakness. indexOfShortName compares shortName of each path with the text and returns the first match, so a second entry with the same name can never be reached. The session sets its recent selection from profile.recent.indexOfShortName(profile.lastSetting), and lastSetting is the text of the combo box. The ambiguity therefore outlasts the run: the wrong file can be selected at the next start with no sign that anything went wrong.

Take a list holding "/jobs/a/soft.tnp", "/jobs/b/soft.tnp" and "/jobs/b/grain.tnp" in that order. Today shortNames gives "soft", "soft", "grain", and indexOfShortName of "soft" is 0 whichever of the two was in use. I want the names to be "a/soft", "b/soft", "grain", with "b/soft" leading to index 1. Today "b/soft" gives -1, because no short name contains a slash.

I put the nearest folders in front of the short name instead of adding a number such as "soft (2)". The list is ordered by recent use, so a number would move from one file to the other each time add brings a path to the head, and a remembered "soft (2)" would then mean something else. A folder belongs to the file and does not depend on the order. Showing whole paths for every entry would also be unambiguous, but it would lengthen names that cause no trouble today.

The slash is useful as a separator for another reason. A short name is cut from the text after the last slash, so it never contains one itself. A name with folders therefore cannot be confused with the short name of some other file, which a form like "soft (a)" could not guarantee, since a file may really be called that.

One folder is not always enough. "/x/a/soft.tnp" and "/y/a/soft.tnp" both become "a/soft", so the number of folders has to grow until the names differ. I build the candidates for every depth, starting from the largest number of slashes in any path and going down to 0, and an entry takes the candidate whenever it occurs only once at that depth. Because the loop runs downwards, the last name written is the shortest unique one. With at most ten entries, the repeated counting costs nothing worth avoiding.

Paths of different lengths need care. When the folders run out, nameWithFolders simply stops, so "/a/soft.tnp" stays "a/soft" at any greater depth, while "/b/a/soft.tnp" becomes "b/a/soft" at depth two. The two are distinct from there on. A file directly under the root has no folder to show and keeps "soft", which is still unique as long as its namesakes all show a folder.

There is one case that folders cannot solve: "/jobs/a/soft.tnp" beside "/jobs/a/soft.bak". Both have the same folder and the same short name, so their candidates are equal at every depth. I start the result as a copy of the paths, so these entries keep their whole path, including the extension. That is long, but it is rare and it tells the user exactly what differs.

The lookup then has to start from the same names the combo box shows, so indexOfShortName searches that list first. This also settles the root case: if "/a/soft.tnp" comes before "/soft.tnp", the text "soft" now finds the second entry, because that is the one shown as "soft". Today it would find the first.

An exact match alone is not sufficient, because the names depend on the whole list. Suppose "b/soft" is remembered and "/jobs/a/soft.tnp" is gone from the list at the next start. The remaining entry is now shown as plain "soft", and a strict comparison would return -1. So when nothing is shown under the text, I count the slashes in it and compare the text with each path's name at that same depth. "b/soft" has one slash, "/jobs/b/soft.tnp" gives "b/soft" at depth one, and the result is 0. Comparing with the path itself as well covers a remembered whole path.

The same fallback takes care of stored values that are plain short names. "soft" has no slash, so the comparison is with shortName and the first match wins, which is the present behaviour when both files are still there. The LastSetting key and the way it is read stay as they are; only the text may now contain folders. The fallback is a best guess: if the remembered file itself has disappeared, a namesake whose last folders match can be chosen, much as a namesake is chosen today.

shortName itself must not change. It is public and static, it sees only one path, and the tests expect "/a.b/c.d.tnp" to give "c.d". The comparison also stays case-sensitive, since "FILE9" must not find "file9". The comment on shortNames in the header describes the plain form, which remains right for unique names; it probably deserves a sentence about shared names when that header is next touched.

Tests should pin down the three-entry example in both directions, the pair that needs two folders, and the pair that differs only in extension. They should also check that "b/soft" is still found once its namesake has left the list, that plain "soft" gives 0 while both are present, and that an unknown folder such as "c/soft" gives -1. The existing checks with file0 to file9 style names have no duplicates, so every entry there settles at depth 0 and keeps its present name.

@@ -1,8 +1,9 @@
 /*
  * Locates the last-used settings file in the local data folder and keeps the list of recently used
  * settings files, together with the window and folder values kept in the settings store.
- * RecentSettings holds at most MaxEntries paths, newest first, and turns them into the short names
- * the combo box shows. RetonerProfile loads and saves all of these through one QSettings.
+ * RecentSettings holds at most MaxEntries paths, newest first, and turns them into the names the
+ * combo box shows: short names, with the nearest folders in front where entries share one.
+ * RetonerProfile loads and saves all of these through one QSettings.
  */
 #include "retonerprofile.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace retoner {
 
@@ -46,6 +49,50 @@
     return writeSettings(settings, path, prompt);
 }
 
+namespace {
+
+// The short name of a path behind its nearest folders, at most `folders` of them: for
+// "/jobs/a/soft.tnp", 0 gives "soft", 1 gives "a/soft", and 2 or more give "jobs/a/soft".
+QString nameWithFolders(const QString &path, qsizetype folders)
+{
+    QString name = RecentSettings::shortName(path);
+    QString folder = platform::folderOf(path);
+    while (folders > 0 && !folder.isEmpty()) {
+        name = platform::joinPath(platform::fileNameOf(folder), name);
+        folder = platform::folderOf(folder);
+        --folders;
+    }
+    return name;
+}
+
+// One name for each path, in the same order, chosen so that no two entries read alike: the short
+// name where no other path shares it, otherwise the short name behind as few folders as set it
+// apart. A short name holds no '/', so a name with folders is never another file's short name.
+QStringList distinctNames(const QStringList &paths)
+{
+    // No path has more folders than slashes.
+    qsizetype deepest = 0;
+    for (const QString &path : paths)
+        deepest = std::max(deepest, path.count(u'/'));
+
+    // Files of one folder that differ only in their extension are alike at every depth; they keep
+    // the whole path set here.
+    QStringList names = paths;
+    // From the deepest down, so that the last name taken is the shortest unique one.
+    for (qsizetype folders = deepest; folders >= 0; --folders) {
+        QStringList candidates;
+        for (const QString &path : paths)
+            candidates.append(nameWithFolders(path, folders));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (candidates.count(candidates[i]) == 1)
+                names[i] = candidates[i];
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 void RecentSettings::add(const QString &path)
 {
     // Only the first case-insensitive match is removed, so re-adding an existing path moves it to
@@ -65,6 +112,7 @@
 QString RecentSettings::shortName(const QString &path)
 {
     // "a.b.tnp" gives "a.b", a name without a dot stays whole, and ".tnp" gives an empty name.
+    // This looks at one path alone; shortNames adds folders where entries of the list share a name.
     const QString name = platform::fileNameOf(path);
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? name : name.left(dot);
@@ -72,18 +120,24 @@
 
 QStringList RecentSettings::shortNames() const
 {
-    QStringList names;
-    for (const QString &path : m_paths)
-        names.append(shortName(path));
-    return names;
+    return distinctNames(m_paths);
 }
 
-// The comparison here is case-sensitive, unlike add, and the first match wins.
+// The comparison here is case-sensitive, unlike add. The entry that shortNames shows under the
+// text is preferred; without one, the first entry that the text can stand for wins.
 int RecentSettings::indexOfShortName(const QString &text) const
 {
-    for (qsizetype i = 0; i < m_paths.size(); ++i)
-        if (shortName(m_paths[i]) == text)
+    const qsizetype shown = distinctNames(m_paths).indexOf(text);
+    if (shown >= 0)
+        return static_cast<int>(shown);
+
+    // The text may date from a list with other entries, where this one needed more folders or
+    // fewer. Comparing at the text's own depth finds it; a plain name is compared as a short name.
+    const qsizetype folders = text.count(u'/');
+    for (qsizetype i = 0; i < m_paths.size(); ++i) {
+        if (m_paths[i] == text || nameWithFolders(m_paths[i], folders) == text)
             return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -121,6 +175,8 @@
     imageFolder = platform::readExistingFolder(store, "ImageFolder");
     tnpFolder = platform::readExistingFolder(store, "TNPFolder");
     recent.load(store);
+    // Taken as stored, even if its entry is now shown with fewer or more folders:
+    // indexOfShortName still finds it.
     lastSetting = store.value(QStringLiteral("LastSetting")).toString();
 }
 
